Numbers written by append_fixed and append_integer can only be right-justified, so callers wanting left-aligned columns must add trailing spaces themselves. Let a negative width left-justify the text, as printf does for a negative `*` width. Output for widths of zero and above must stay the same.

Both padding helpers, pad_and_copy and pad_and_copy_short, know one layout: the spaces go first and the text follows. They cast width directly to std::size_t, so a negative value has no useful meaning. A width of -7 becomes a huge wanted instead of a request for seven columns. That is consistent with the documented range, which starts at 0, but these functions stand in for printf, and printf already defines a negative `*` width as left justification in a field of that magnitude.

I prefer to give the sign of width this meaning over adding a separate alignment parameter, because the signatures stay as they are and the convention is one that C programmers know. Both helpers need it: append_fixed probably picks between them by text length, and a caller should not get different alignment depending on the digits. wanted becomes the magnitude of width, and a negative width takes its own branch that copies the text first and then writes the spaces. For zero and positive widths the magnitude equals width, so the existing statements run with the same values.

In pad_and_copy_short I keep the fixed-size blocks. The left-justified branch copies SHORT_TEXT characters and then fills SHORT_TEXT spaces from out + length. Since length is at most SHORT_TEXT, this reaches at most 2 * SHORT_TEXT characters, which the static_assert already holds within FIXED_TEXT_MAX. The fill also covers whatever the block copy brought in after the real text. pad_and_copy must stay exact, because append_integer promises to need less room, so it writes only length characters plus the padding.

For the value 100, width 7 gives "    100" before and after, while width -7 now gives "100    ". For 2.5 with precision 3, width -7 gives "2.500  ". Tests should pin these down, along with a text longer than the magnitude, which gets no padding and is not cut, a padded "nan", and -FIXED_WIDTH_MAX, the largest magnitude to support. The header's stated range still begins at 0 and should be widened separately, and any buffer sized from width has to be checked before it receives a negative one.

@@ -11,10 +11,17 @@
 namespace {
 
 // Copies the text [first, last) to out after the spaces that bring it to
-// width, and returns the end.
+// width, and returns the end. A negative width means what it means to the
+// '*' of printf: the text comes first, and the spaces bring it to -width.
 char* pad_and_copy(char* out, const char* first, const char* last, int width) {
     const auto length = static_cast<std::size_t>(last - first);
-    const auto wanted = static_cast<std::size_t>(width);
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (width < 0) {
+        const std::size_t padding = length < wanted ? wanted - length : 0;
+        std::memcpy(out, first, length);
+        std::memset(out + length, ' ', padding);
+        return out + length + padding;
+    }
     if (length < wanted) {
         std::memset(out, ' ', wanted - length);
         out += wanted - length;
@@ -91,8 +98,13 @@
 
 char* pad_and_copy_short(char* out, const char* first, const char* last, int width) {
     const auto length = static_cast<std::size_t>(last - first);
-    const auto wanted = static_cast<std::size_t>(width);
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
     const std::size_t padding = length < wanted ? wanted - length : 0;
+    if (width < 0) {
+        std::memcpy(out, first, SHORT_TEXT);
+        std::memset(out + length, ' ', SHORT_TEXT);
+        return out + length + padding;
+    }
     std::memset(out, ' ', SHORT_TEXT);
     std::memcpy(out + padding, first, SHORT_TEXT);
     return out + padding + length;
